AppendUtf8 writes bytes that are not valid UTF-8 when it is given a UTF-16 surrogate or a value above 0x10FFFF. It should append U+FFFD for those values, so that what it appends is always well-formed and DecodeUtf8 can read it back.

DecodeUtf8 and AppendUtf8 disagree about which values UTF-8 can carry. The decoder ends by returning 0 when `ch` is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf8 has no such check: it goes straight to choosing a sequence length by magnitude, starting with `ch < 0x80`, so a value without a UTF-8 form is spread over bytes like any other. Given 0xD800 it appends ED A0 80, and given 0x110000 it appends F4 90 80 80. DecodeUtf8 refuses both sequences. That matters because the program's tests expect its written output to pass IsValidUtf8.

I want both functions to share one rule, so I put the range test in a small file-local helper, HasUtf8Form, which is true below 0xD800 and from 0xE000 to 0x10FFFF. The decoder's last line then asks for `ch < smallest || !HasUtf8Form(ch)`, which accepts and refuses exactly what it does now, with the overlong check kept separate because it depends on the sequence length. Repeating the bounds inside AppendUtf8 would also work, but the two copies could drift apart again.

For a refused value I substitute U+FFFD instead of appending nothing. Dropping it would hide that something was there, and U+FFFD is already what Cp1252Character is documented to give for a byte that has no character. AppendUtf8 returns void, so reporting a failure would mean changing its signature for its callers. With the substitution made before the length is chosen, both 0xD800 and 0x110000 append EF BF BD, and the existing branches need no change.

The edges deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A test should also confirm that DecodeUtf8 still returns 0 for ED A0 80, F4 90 80 80 and the overlong E0 80 80. A caller sees a difference only if it passes AppendUtf8 a surrogate or an out-of-range value, and it probably never does so on purpose.

@@ -6,6 +6,15 @@
 #include "engine/text_encoding.h"
 
 namespace vestrel {
+
+namespace {
+
+// Whether UTF-8 can carry `ch`: it has no form for UTF-16 surrogates or values above 0x10FFFF.
+bool HasUtf8Form(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+}  // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& ch) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -29,10 +38,9 @@
         if ((next & 0xC0) != 0x80) return 0;
         ch = (ch << 6) | (next & 0x3F);
     }
-    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
-    // Overlong forms are refused: E0 80 80 decodes to 0, below 0x800. UTF-16 surrogates are
-    // refused too.
-    return ch < smallest || ch > 0x10FFFF || surrogate ? 0 : length;
+    // Overlong forms are refused: E0 80 80 decodes to 0, below 0x800. Values that UTF-8 cannot
+    // carry are refused too.
+    return ch < smallest || !HasUtf8Form(ch) ? 0 : length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -58,6 +66,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+    // Encoded as it is, 0xD800 would give ED A0 80, which DecodeUtf8 refuses.
+    if (!HasUtf8Form(ch)) ch = 0xFFFD;
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
